Looking up the byte count of a parameter does more work than its address needs. ParameterBytes searches the whole data set first, even for slots of analog blocks, slot 30 and the display, where the data set holds nothing. The input-channel and display-line settings are then found by trying one channel or line after another, although their indices follow a fixed pattern. Write pages ask for these counts for every value they check, so the lookup should go directly to the part its slot and index belong to. Every address must keep the answer it has today.

ParameterBytes answers how long the value at a slot and index must be, and the write pages use it to check each value before the first write goes out. Its first step for any address is DataSetSizeAt over DataSetTable(), which holds 121 rows. That function takes a plain vector and returns an optional, so it probably compares row after row. For a setting in slot 30 or slot 31 this search finds nothing, then PaBlockSizeAt finds nothing as well, and only after two slot range tests does the function reach Slot30Bytes or DisplayBytes. A page that writes ten settings of slot 30 pays for that ten times.

The slot alone already decides which source can answer. The data set consists of PVTypeTRD, which has no device address, and the settings of the 8 discrete-output and 16 discrete-input blocks. Those blocks are the slots of kDOSelector (6 to 13) and kDISelector (14 to 29). PaBlockSizeAt answers only for the physical block in slot 1 and the AI and AO blocks in slots 1 to 5. So I test for the discrete slots first and search the data set only there, send slots 30 and 31 to their own functions, and leave PaBlockSizeAt for whatever remains. Inside the discrete slots the data set still comes before kDiscreteOutput and kDiscreteInput, so precedence does not move. The single range test relies on the two selectors being adjacent, and a static_assert states that beside the test.

The second cost is in the repeated groups. Slot30Bytes calls SizeAt once per input channel with a first index of 24 + 5 * c, and DisplayBytes does the same for up to eight lines from 24 + 6 * n. Both tables fill every offset of their group without a gap: kInputChannel covers offsets 0 to 4 with a stride of 5, and kDisplayLine covers 0 to 5 with a stride of 6. The offset in the table is therefore just the position in the array, and a division remainder replaces the search. I keep only the byte counts in the arrays and let one small helper, RepeatedSizeAt, serve both, since the two cases differ only in table, first index and count. The stride comes from the array's length, so it cannot drift from the table.

Two examples show that the answers hold. For slot 30, index 36, the present loop tries channels 0 and 1, then finds offset 2 in channel 2 and returns 1. With the helper, 36 - 24 is 12, the remainder by 5 is 2, and the entry there is 1. For slot 31, index 69, the present loop runs through to line 7, whose first index is 66, and returns 8 for offset 3. The helper computes 45, remainder 3, and also returns 8.

The edges need care. The helper compares index with both bounds before it subtracts, so a negative index or a very large one gives no size and never reaches the array. The input channels end at index 38, so 39 and 40 stay unknown and 41 to 43 remain the measured types, now a plain range test. The display lines end at 71, and 72 and 73 are still answered by kDisplaySwitches. A slot outside every block, including S with its value of -1, ends in PaBlockSizeAt, which gives none for it.

I considered a precomputed table over all slots and indices. It would make each lookup a single access, but it needs a one-time construction from DataSetTable() and would hide the layout that these constants spell out. Dispatching by slot removes the large search without keeping any state.

A test should walk DataSetTable() and confirm that every row with an address lies in slots 6 to 29 and that ParameterBytes returns its bytes, because the dispatch depends on exactly that. It should also pin slot 30 at indices 23, 24, 38, 39, 41, 43 and 44, and slot 31 at 23, 24, 71, 72, 73 and 74, so that both ends of each repeated group are fixed.

@@ -16,23 +16,32 @@
                                              {88, 2}, {91, 2}, {94, 2}, {97, 2}};
 // Input channel c (0-2) from 24 + 5c: primary value, sensor type, connection, RJ type, scale; its
 // measured type at 41 + c.
-constexpr ParameterSize kInputChannel[] = {{0, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 11}};
+constexpr std::size_t kInputChannelBytes[] = {5, 1, 1, 1, 11};
+constexpr std::int32_t kFirstInputChannel = 24;
 constexpr std::int32_t kMeasuredTypes = 41, kFailSafeD = 63, kLogicLines = 102;
 constexpr int kChannels = 3, kFailSafeOutputs = 8, kLines = 60, kLogicLineBytes = 8;
 // The check, error and option settings behind the logic lines.
 constexpr std::int32_t kLogicOptions = 162, kLogicOptionCount = 4;
 // Display line n (0-7) from 24 + 6n: function block, relative index, element, mnemonic, decimal
 // point, alphanumeric flag; then the switch and the bar graph.
-constexpr ParameterSize kDisplayLine[] = {{0, 1}, {1, 1}, {2, 1}, {3, 8}, {4, 1}, {5, 1}};
+constexpr std::size_t kDisplayLineBytes[] = {1, 1, 1, 8, 1, 1};
+constexpr std::int32_t kFirstDisplayLine = 24;
 constexpr ParameterSize kDisplaySwitches[] = {{72, 1}, {73, 1}};
 constexpr int kDisplayLines = 8;
 
+// The byte count at `index` of `count` like groups that follow each other from `first` without a gap;
+// `sizes` holds the byte count at every offset of one group.
+std::optional<std::size_t> RepeatedSizeAt(std::span<const std::size_t> sizes, std::int32_t index,
+                                          std::int32_t first, int count) {
+  const auto stride = static_cast<std::int32_t>(sizes.size());
+  if (index < first || index >= first + count * stride) return std::nullopt;
+  return sizes[static_cast<std::size_t>((index - first) % stride)];
+}
+
 std::optional<std::size_t> Slot30Bytes(std::int32_t index) {
   if (const auto size = SizeAt(kSlot30Settings, index)) return size;
-  for (int c = 0; c < kChannels; ++c) {
-    if (const auto size = SizeAt(kInputChannel, index, 24 + 5 * c)) return size;
-    if (index == kMeasuredTypes + c) return 1;
-  }
+  if (const auto size = RepeatedSizeAt(kInputChannelBytes, index, kFirstInputChannel, kChannels)) return size;
+  if (index >= kMeasuredTypes && index < kMeasuredTypes + kChannels) return 1;
   if (index >= kFailSafeD && index < kFailSafeD + kFailSafeOutputs) return 1;
   if (index >= kLogicLines && index < kLogicLines + kLines) return kLogicLineBytes;
   if (index >= kLogicOptions && index < kLogicOptions + kLogicOptionCount) return 1;
@@ -41,22 +50,22 @@
 
 std::optional<std::size_t> DisplayBytes(std::int32_t index) {
   if (const auto size = SizeAt(kDisplaySwitches, index)) return size;
-  for (int n = 0; n < kDisplayLines; ++n)
-    if (const auto size = SizeAt(kDisplayLine, index, 24 + 6 * n)) return size;
-  return std::nullopt;
+  return RepeatedSizeAt(kDisplayLineBytes, index, kFirstDisplayLine, kDisplayLines);
 }
 
 }  // namespace
 
 std::optional<std::size_t> ParameterBytes(const Address& address) {
   const std::int32_t slot = address.slot, index = address.index;
-  if (const auto size = DataSetSizeAt(DataSetTable(), slot, index)) return size;
-  if (const auto size = PaBlockSizeAt(address, kAISlots, kAOSlots)) return size;
-  if (slot >= kDOSelector.first && slot <= kDOSelector.last) return SizeAt(kDiscreteOutput, index);
-  if (slot >= kDISelector.first && slot <= kDISelector.last) return SizeAt(kDiscreteInput, index);
+  // The data set holds settings of the discrete blocks only, so no other slot searches it.
+  static_assert(kDOSelector.last + 1 == kDISelector.first);
+  if (slot >= kDOSelector.first && slot <= kDISelector.last) {
+    if (const auto size = DataSetSizeAt(DataSetTable(), slot, index)) return size;
+    return slot <= kDOSelector.last ? SizeAt(kDiscreteOutput, index) : SizeAt(kDiscreteInput, index);
+  }
   if (slot == kSlot30) return Slot30Bytes(index);
   if (slot == kDisplaySlot) return DisplayBytes(index);
-  return std::nullopt;
+  return PaBlockSizeAt(address, kAISlots, kAOSlots);
 }
 
 }  // namespace krn40::pages
